The command-line tests for `tessaly find` and `tessaly find-project` only search for harmless texts in harmless folders. None of the texts starts with a dash or contains a space, and the stored project folders have plain names. A user can search for `-0` or `--json` after `--`, and can keep projects in a folder whose name has a space or a comma. Please cover such texts for both commands, and such stored folders for `find-project`, against the dialogs and with fixed expected paths. Also cover command lines where `--` or an option leaves the wrong number of texts.

The tests compare the command with the dialog it stands in for, so what they prove depends on the texts and folders they are given. In the `find` test the files in `lib2` are `SysUtils.pas`, `TOOLS.pas`, `tools.inc` and `sub/Deep.pas`, and the texts expected to list nothing are "zzz", "" and "Deep". None of these could be confused with an option. A parser that mishandled what follows `--` would pass these cases as easily as a correct one.

That matters because a process receives the text in the same argument list as its options, while the dialog receives it in an edit control where `-0` is just two characters. `ExpectSameAsDialog` probably puts the text behind `--` in each form it runs, so the helper should need no change. What is missing is a tree with names that contain such texts, so that the agreement is about a non-empty list.

I add four files to the `find` tree: `-Sys.pas`, `Log-0.inc`, `--json.pas` and `My Unit.pas`. The texts "-s", "-0", "--json" and "my unit" then each match at least one name. I choose "-0" and "--json" because they are real options of the command. A parser that still recognised options after `--` would change the output format or lose the text, and the comparison would show it.

Take "--json" as an example. In the present tree no name contains it, so a search would list nothing and agreement would prove little. With `lib2/--json.pas` in place, the list has one name, and that name begins with the text, so it is also the first item. `--first -- --json` must therefore print `Root()` followed by `lib2/--json.pas` and a line end, with status 0. I pin that output directly, because a comparison alone cannot show a mistake that the dialog and the command share.

The other gap is in the stored folders of `find-project`. `SaveSearchPath` takes comma text, and in comma text a folder name with a space or a comma has to be quoted. Joining such names with a bare "," would store something that reads back as different folders. `TStringList::CommaText` exists for this purpose and quotes each item where it must be, so the new test builds the setting with it instead of writing quotes by hand.

The new test stores two folders, `my projects/` and `old,new/`, and puts two `.dpr` files in each. For the text "sp" the matching names are `Spaced.dpr` and `Split.dpr`, in that order because the lists are sorted by name and "a" comes before "l". With `-0` the output is therefore the path in `my projects/`, a NUL, the path in `old,new/`, and another NUL. If either folder name were cut at its space or comma, one of those paths would be missing or wrong. The same test searches for "-0" and "--first", which also gives `find-project` texts that look like options.

I considered adding these files and folders to the existing project finder test. That would tie the quoting to a tree that already serves other checks, and a failure would be harder to read. A separate test names the one thing that broke. For `find` the extra names fit the existing tree, because its comparisons take their expected lists from the dialog, and none of the new names contains "zzz" or "Deep".

The `--` separator has a second side, which belongs in the `wrong` list. After it every word is a text, so `find -- --json x` holds two texts, just as `find -- a b` does, and `find --` holds none. `find --json` and `find-project -0` hold only an option and no text. These lines mark the boundary with the valid searches: `--json` is a text only after `--`. The loop over `wrong` probably checks the exit status and the usage message for each entry, so the new entries need no code of their own.

I leave out two tempting cases. A file name containing a line end would exercise the reason for NUL-separated output, but what the plain form should print for it is a decision I cannot derive from these tests. A text with spaces at its ends raises a similar question about trimming. The space in "my unit" is inside the text, so it only checks that the argument arrives whole.

Only the tests change. The new test names `platform::TStringList` itself, so I include `platform/uStringList.h` directly, although `platform/uSettings.h` already brings it in. I expect the commands to pass as they stand, since comma text is the documented form of the setting and `--` is the usual end of options, but running the suite still has to confirm that. The new checks should then fail only if the command splits, drops or reinterprets what the user gave it.

@@ -8,6 +8,7 @@
 #include "dialogs/uUnitAdder.h"
 #include "platform/uRegistry.h"
 #include "platform/uSettings.h"
+#include "platform/uStringList.h"
 #include "workbench/core/uSettings.h"
 
 #include <QItemSelectionModel>
@@ -124,6 +125,11 @@
     Make("lib2/TOOLS.pas");
     Make("lib2/tools.inc");
     Make("lib2/sub/Deep.pas"); // no subfolders for units
+    // Names that hold what a command line could take for an option, or take apart.
+    Make("lib1/-Sys.pas");
+    Make("lib1/Log-0.inc");
+    Make("lib2/--json.pas");
+    Make("lib2/My Unit.pas");
     Make("browse/Sys.Types.int");
     Make("browse/SysUtils.pas"); // the library's comes first
     const std::string library = Dir("lib1") + ";" + Dir("lib2");
@@ -144,6 +150,13 @@
         ExpectSameAsDialog(finder, command, text);
     for (const std::string text : {"zzz", "", "Deep"})
         ExpectSameAsDialog(finder, command, text, false);
+
+    // After "--" an option's name is a text like any other; a space stays within the text.
+    for (const std::string text : {"-s", "-0", "--json", "my unit"})
+        ExpectSameAsDialog(finder, command, text);
+    const TProcessRun dashes = Tessaly(command + QStringList{"--first", "--", "--json"});
+    EXPECT_EQ(dashes.Out, Root() + "lib2/--json.pas\n");
+    EXPECT_EQ(dashes.Status, 0) << dashes.Err;
 
     // The paths and extensions given on the command line replace the stored ones.
     platform::WriteFindExtensions(".txt");
@@ -218,6 +231,31 @@
                        "e");
 }
 
+TEST_F(TFindCommandTest, FindProjectReadsStoredFoldersThatNeedQuotes)
+{
+    Make("my projects/Spaced.dpr");
+    Make("my projects/Demo-0.dpr");
+    Make("old,new/Split.dpr");
+    Make("old,new/Old--first.dpr");
+    // The setting is comma text: a folder with a space or a comma is quoted in it.
+    platform::TStringList folders;
+    folders.Add(Root() + "my projects/");
+    folders.Add(Root() + "old,new/");
+    platform::SaveSearchPath(folders.CommaText());
+
+    TFrmProjectFinder finder;
+    ASSERT_TRUE(WaitForSearch(finder));
+    // "--first" is no option of this command, but a text after "--".
+    for (const std::string text : {"sp", "spaced", "split", "-0", "--first"})
+        ExpectSameAsDialog(finder, {"find-project"}, text);
+
+    // Both folders are searched under their whole names.
+    const TProcessRun both = Tessaly({"find-project", "-0", "sp"});
+    EXPECT_EQ(both.Out, Root() + "my projects/Spaced.dpr" + '\0' + Root() +
+                            "old,new/Split.dpr" + '\0');
+    EXPECT_EQ(both.Status, 0) << both.Err;
+}
+
 TEST_F(TFindCommandTest, ASettingOfTheWrongTypeFailsWithTheSearchesMessage)
 {
     Make("lib/Alpha.pas");
@@ -254,6 +292,14 @@
         {"find-project", "--dir"},
         {"find-project", "--first", "x"},
         {"find-project", "-0", "--json", "x"},
+        // An option is no text, and after "--" every word is one.
+        {"find", "--json"},
+        {"find", "--"},
+        {"find", "--", "a", "b"},
+        {"find", "--", "--json", "x"},
+        {"find-project", "-0"},
+        {"find-project", "--"},
+        {"find-project", "--", "-0", "x"},
     };
     for (const QStringList& args : wrong) {
         SCOPED_TRACE(args.join(' ').toStdString());
